The audio cassette window shows the tracks of side A and side B as two plain columns of ten boxes, and nothing on screen says which track a row holds. To find or enter track seven, the user has to count boxes from the top, and it is easy to land one row off. Please show the track numbers 1 to 10 once, in the space between the two columns, level with the rows they belong to. A screen reader should announce each one as a track number, not as a bare figure. The track boxes themselves should keep their places.

The two `AddGridBoxes` calls build the track area. The first places ten boxes from `Text3` at left 240 with width 3255, and the second places ten boxes from `Text13` at left 4200 with width 3375. Both start at top 1080, and their `white` look only sets a background. No row carries a number, so a sighted user has to count. The catalogue description already names these fields with a track number for screen readers, so the number exists in the program's vocabulary and is missing only on screen.

There is room for it. Side A ends at 240 + 3255 = 3495 and side B begins at 4200, which leaves a gap of 705 twips. A label at left 3600 with width 495 ends at 4095, so it keeps 105 twips clear on each side and no box has to move or shrink. One column of numbers serves both sides, because the two grids share their top, their number of rows and the default row step.

I build the numbers with a third `AddGridBoxes` call instead of ten rows written out in the table. The helper's `look` callback receives each control's layout with its row, and its contract allows it to change the kind, so a small lambda can turn each grid entry into a centred `Label` with its own name, caption and colours. The row step and height then come from the same defaults as the boxes, and the numbers cannot drift away from their rows. Ten handwritten entries would repeat that arithmetic and could go wrong one by one. Numbers inside the boxes are no option, since the box text is what the record stores.

The caption needs some care. `ControlLayout::caption` is a `const char*`, so text formatted on the fly inside the lambda would leave a dangling pointer as soon as the temporary is gone. I therefore keep the ten texts in a `constexpr` array of string literals, `kTrackNumbers`, and take the row count from its size. All three grid calls use that count and a shared `kTrackTop`, so the numbers and the boxes agree on how many rows there are and where they start.

Take the first row, index 0. Today it gives `Text3` and `Text13` at top 1080 with nothing between them. With the new call it also gives `Label11` with the caption "1" at the same top. For the seventh track, index 6, the boxes `Text9` and `Text19` stand at 1080 + 6 · 360 = 3240, and today only counting tells the user that this is track seven. Now `Label17` shows "7" between them. The last row, index 9, gets `Label20` with "10" at 4320.

A label without an accessible name is called by its caption, so a screen reader would say just "7". `Label::setSpokenAs` is meant for labels that show a bare number, and the constructor calls it for each new label with the pattern "Číslo skladby: %1". That means the constructor no longer only passes tables on, so the comment that says it adds nothing of its own has to be corrected. `TrackNumberLabel` produces the name in both places, which keeps the table and the constructor from disagreeing; this matters because `Form` stops the program when asked for a control name its tables do not hold.

The names continue the window's label numbering from `Label11`, so they must not collide with a label already in use; the page-count sentence just below the grids goes up to `Label10`. The numbers are plain labels that take no typing, and I do not put them in the tab order. They have no link to a record field either, so saving, searching and paging should probably not notice them.

A test should check that `Label11` to `Label20` exist with captions "1" to "10", and that each has the same top as the side A and side B boxes of its row. It should also check that every number stays between 3495 and 4200, that the boxes keep their positions, and that the accessible name of `Label17` is "Číslo skladby: 7".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/audio.h"
+
+#include <iterator>
 
 #include "records/catalogue_files.h"
 
@@ -12,9 +14,23 @@
 
 // Builds the window of the audio cassettes from data alone: the controls, tab order and menus in
 // one table, the link to the audio file in another, and the search and jump texts beside them. The
-// constructor passes all of these to TrackScreen and adds no behaviour of its own. The two tables
-// meet through control names, so a count label renamed in one has to be renamed in the other.
+// constructor passes all of these to TrackScreen and adds only what a screen reader calls the track
+// numbers. The two tables meet through control names, so a count label renamed in one has to be
+// renamed in the other.
 constexpr forms::FontChoice kBold{"MS Sans Serif", 9.75, true};
+
+// The track numbers of a side, one for each row of boxes. A layout row keeps only a pointer to its
+// caption, so the texts are literals and not made on the fly.
+constexpr const char* kTrackNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr int kTrackRows = int(std::size(kTrackNumbers));
+// The top of the first row, in twips: the boxes of both sides and the numbers start there.
+constexpr int kTrackTop = 1080;
+
+// The label that shows the number of a row (counted from 0): Label11 to Label20.
+QString TrackNumberLabel(int row) {
+  constexpr int kFirstLabel = 11;
+  return QStringLiteral("Label%1").arg(kFirstLabel + row);
+}
 
 ScreenTables Tables() {
   ScreenTables t;
@@ -35,8 +51,20 @@
   // Ten rows of one column take the numbers 3 to 12 for side A. The next call goes on with 13 to
   // 22 for side B, whose right edge, 4200 + 3375 = 7575, is also that of Text2 above (5160 +
   // 2415).
-  AddGridBoxes(t.controls, {.firstBox = 3, .rows = 10, .lefts = {240}, .widths = {3255}, .top = 1080}, white);
-  AddGridBoxes(t.controls, {.firstBox = 13, .rows = 10, .lefts = {4200}, .widths = {3375}, .top = 1080}, white);
+  AddGridBoxes(t.controls, {.firstBox = 3, .rows = kTrackRows, .lefts = {240}, .widths = {3255}, .top = kTrackTop}, white);
+  AddGridBoxes(t.controls, {.firstBox = 13, .rows = kTrackRows, .lefts = {4200}, .widths = {3375}, .top = kTrackTop}, white);
+  // The track numbers stand once between the sides, 105 twips clear of each: side A ends at 240 +
+  // 3255 = 3495 and side B begins at 4200. As a grid of their own they keep level with the boxes;
+  // each entry is made a label and takes a label's name in place of the grid's.
+  auto number = [](forms::ControlLayout& box, int row, int) {
+    box.kind = Kind::Label;
+    box.name = TrackNumberLabel(row);
+    box.caption = kTrackNumbers[row];
+    box.back = "#FFFFE0";
+    box.fore = "#000000";
+    box.align = Align::Center;
+  };
+  AddGridBoxes(t.controls, {.firstBox = 1, .rows = kTrackRows, .lefts = {3600}, .widths = {495}, .top = kTrackTop}, number);
   // Each piece reaches 15 twips into the next (240 + 1575 = 1815, while the count starts at 1800),
   // so the three read as one sentence.
   AddPageCountSentence(t.controls, {.top = 4680,
@@ -68,6 +96,10 @@
                   {.searchName = QStringLiteral(" Audiokazety"),
                    .jumpName = QStringLiteral("  Audiokazety"),
                    .jumpPrompt = QStringLiteral(" Zadej číslo kazety !"),
-                   .zeroStays = false}) {}
+                   .zeroStays = false}) {
+  for (int row = 0; row < kTrackRows; ++row) {
+    label(TrackNumberLabel(row)).setSpokenAs(QStringLiteral("Číslo skladby: %1"));
+  }
+}
 
 }  // namespace screens
